When the awaited note-on never arrives, the two stop tests in SoundTest bail out with a note of duration 600 still running. They then block until that note ends and leave their tasks undestroyed. They should still fail, but promptly stop the playing task and destroy the tasks they created.

Both tests start a long note through `Play` and then guard the next step with `ASSERT_TRUE(recorder_.WaitFor(...))`. When `WaitFor` returns false, `ASSERT_TRUE` returns from the test body at once, so it skips `RequestStop` and `CLogoTask::Destroy`. The local future should come from `std::async`, and the destructor of such a future waits for its thread to finish. Nobody has asked the task to stop, so that wait lasts until the note ends. The tasks are created with `listed` true and are never destroyed, so they probably keep counting toward the limit of listed tasks for later tests.

Suppose the velocity were wrong and the device recorded "on 0 64 100". Today `WaitFor("on 0 64 127")` times out, the test returns, and the destructor of `ended` sits through the rest of `note 64 600`, which is probably close to a minute. After the change the time-out is still a failure, but the body goes on to `RequestStop`, `ended.get()` returns once the task has seen the stop, and `task` is destroyed. When the text does arrive, both tests behave as they do now.

In the first test `EXPECT_TRUE` is enough, because what follows is exactly the cleanup needed, plus checks that help to explain the failure. If the task has already ended with some other error, `ended.get()` now shows that error's number, or 1 if its handle carries none, instead of hiding it. The second test is different: without the note on pitch 50 there is nothing for `waiter` to wait behind, so continuing would only produce misleading failures. It therefore gets a branch that stops `player`, collects its result, destroys both tasks and then calls `FAIL()`. `waiter` has not been started at that point, and `Destroy` accepts a task without a thread.

I considered a guard object that owns a task and stops it in its destructor. It would have to be ordered carefully against the future, which must be finished before the task is destroyed, and that is more machinery than two call sites justify. The order matters in the explicit version too: `played.get()` has to come before `Destroy(player)`. No new test is needed, since the existing checks on the stop request number and the recorded calls still pin the normal path.

@@ -175,7 +175,9 @@
     CLogoTask* task = CLogoTask::Create(DefaultSelection(), true);
     std::future<int32_t> ended = Play(task, "note 64 600");
     // Waiting for the note-on ensures that the stop arrives during the note and not before it.
-    ASSERT_TRUE(recorder_.WaitFor("on 0 64 127"));
+    // Not an ASSERT: returning here would block in the future's destructor until the note ends, and
+    // would leave the task undestroyed. After a time-out the lines below still stop and destroy it.
+    EXPECT_TRUE(recorder_.WaitFor("on 0 64 127"));
     task->RequestStop(kStopThisTask);
     // get() blocks until the thread returns, so the task is no longer running when it is destroyed
     // on the next line.
@@ -224,7 +226,16 @@
     CLogoTask* player = CLogoTask::Create(DefaultSelection(), true);
     CLogoTask* waiter = CLogoTask::Create(DefaultSelection(), true);
     std::future<int32_t> played = Play(player, "note 50 600");
-    ASSERT_TRUE(recorder_.WaitFor("on 0 50 127"));
+    if (!recorder_.WaitFor("on 0 50 127")) {
+        // Without this note the waiter has nothing to wait for, so the test ends here. The player
+        // is stopped first, since the future's destructor would otherwise block until its note
+        // ends. The waiter has not been started yet and is only destroyed.
+        player->RequestStop(kStopThisTask);
+        EXPECT_EQ(played.get(), kErrorStopRequest);
+        CLogoTask::Destroy(waiter);
+        CLogoTask::Destroy(player);
+        FAIL() << "the player's note on was not recorded";
+    }
     std::future<int32_t> waited = Play(waiter, "type \"waiting note 70 1");
     // Polls up to 1000 × 10 ms = 10 s until "waiting" is typed, so the stop comes only after the
     // waiter has reached its note.
